In the AVX2 build, a plasma picture with no turbulence, or so little that each displacement truncates to zero, costs as much as a turbulent one. Each draw is still divided, widened to double and scaled, only to store 0, and the walk still uses the general leaf test for displaced channels. Passes of a turbulent picture whose amplitude has fallen that low waste the same arithmetic on their draws. Give such amplitudes a cheaper course in the draws, and such pictures one in the walk too. Pictures, raw draws and generator states must stay bit for bit the same.

PlasmaDrawsAvx2 does the same work whatever job.a is. For each group of eight draws it divides by 32767 in single precision, widens both halves to double, subtracts 0.5, multiplies by the amplitude and truncates to 32 bits. When the amplitude is 0 the result is 0 for every draw, yet the division, the two widenings and the two conversions all run.

Zero is not the only such amplitude. The fraction lies between 0 and 1, so after centring its magnitude is at most 0.5, and the product is at most half of |a|. The conversion truncates toward zero, so any amplitude strictly between -2 and 2 gives a product of magnitude below 1 and therefore a displacement of 0. The multiplication by 0.5 is exact in binary, so rounding cannot push the product up to 1.

Two values show where the boundary lies. With a = 1.28, draw 32767 gives 0.5 times 1.28, which is 0.64, and draw 0 gives -0.64; both truncate to 0 today, and the new course stores 0 directly. With a = 2, the same two draws give 1 and -1, so that amplitude has to keep the full arithmetic. The comparison must therefore be strict on both sides. Writing it as two comparisons also sends a NaN down the general course, as now.

The raw draws are a different matter. They go to job.raw, and the walker's stream works out displacements again from them when the amplitude changes between passes, so they have to be right even when the displacements are all 0. The states in job.lanes must also move on by count, because the next block continues from them. The cheap course in StillDraws therefore still steps the generator and stores the raw values, and it replaces only the floating-point part, with a memset of the displacements.

Two loops that step the generator could drift apart if each spelled out the shift, the mask and the multiply-add. I would rather have that in one place, so a small DrawLanes struct loads the sixteen states, hands out the next eight draws of one register while advancing it, and saves the states at the end. StoreRaw holds the pack and the permutation that restores draw order. The general loop uses both, with the same operations as before. Advancing the states before the displacements are computed, rather than after, changes nothing, because the displacements depend only on the extracted draws.

The alternative was a test inside the loop around the conversions. It would need less new code, but it would mix two courses in the loop body and check a value that cannot change during the call. One test at the top of PlasmaDrawsAvx2 is clearer and costs one pair of comparisons per block.

The walk has its own waste. The walker asks its Five type whether a leaf takes the usual course, and when the answer is false goes point by point, taking an exact, channel-by-channel way for each point that fails its own test of that course. The usual course requires sums above 0 and below 255, so an undisplaced channel that is exactly 0 or 255 fails it. A still picture whose anchors all have a saturated seed colour such as pure red would then fail at every leaf and always take the slower way, although nothing is being displaced.

With displacements of 0 the outcome of a channel is its own value by any course. A channel at 0 is clamped to 0, one at 255 is clamped to 255, and any other comes out as it went in. The courses differ only in how many numbers they draw, and when all the numbers are 0 that count cannot affect a pixel. FiveStill can therefore ignore the draws, write the five colours and answer true. The caller then advances by sixty draws even where the exact way would take fewer, which is harmless here for the same reason.

The byte order needs care. A colour has red in its low byte, while a pixel has blue first and red last. Swapping the four bytes and shifting right by 8 converts one to the other: 0x000000FF becomes 0x00FF0000, which PutPixel stores as the bytes 0, 0 and 255. I use a scalar loop rather than the vector helpers, since the averages are probably in general registers already and there is nothing left to test. The points are stored in the order of at[], so a narrow leaf that writes a pixel twice keeps the same last value.

PlasmaWalkAvx2 has to choose between the two Five types before the walk starts. The amplitude is 256 / (2 level) times the turbulence in percent, so level 1 has the largest magnitude, and testing that one settles every later pass. For a turbulence of 1 it is 1.28, so the whole picture is still, and the same holds for 0 and -1. For a turbulence of 2 it is 2.56, so the picture keeps FiveAvx2.

I could go further and switch the Five type in the middle of a picture once the amplitude falls below 2. That would mean repeating the pass loop of PlasmaWalkOf here, with its stopping rule, and keeping the copy in step with the shared one. I prefer to leave that loop alone. Such passes still gain from the draws: at a turbulence of 2 the second level's amplitude is 1.28, so blocks generated from then on skip the arithmetic.

A test should compare this build's draws with the SSE2 build's for amplitudes 0, 1.28, -1.28, a value just below 2, and 2 and -2, checking the raw values, the displacements and the final states. For whole pictures it should compare turbulences -1, 0, 1 and 2, with seed colours that contain channels of 0 and 255 as well as random anchors, and include narrow sizes where a leaf's points coincide.

@@ -18,19 +18,68 @@
 
 namespace tsn {
 
+namespace {
+
+// A displacement is at most |a| / 2 in magnitude and truncated toward zero,
+// so below an amplitude of 2 it is 0 for every draw.
+constexpr bool DisplacesNothing(double a) {
+    return a > -2.0 && a < 2.0;
+}
+
+// The sixteen generator states, eight to a register.
+struct DrawLanes {
+    __m256i states[2];
+
+    explicit DrawLanes(const std::uint32_t* from)
+        : states{_mm256_loadu_si256(reinterpret_cast<const __m256i*>(from)),
+                 _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + 8))} {}
+    void Save(std::uint32_t* to) const {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), states[0]);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + 8), states[1]);
+    }
+    // The draws of register h, whose states move on.
+    __m256i Next(int h) {
+        const __m256i v =
+            _mm256_and_si256(_mm256_srli_epi32(states[h], 16), _mm256_set1_epi32(0x7FFF));
+        states[h] = _mm256_add_epi32(
+            _mm256_mullo_epi32(states[h], _mm256_set1_epi32(int(kStepA))),
+            _mm256_set1_epi32(int(kStepC)));
+        return v;
+    }
+};
+
+// Stores sixteen draws in their order: packus interleaves the 128-bit
+// halves; the permutation restores the order.
+inline void StoreRaw(std::uint16_t* raw, __m256i first, __m256i second) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(raw),
+                        _mm256_permute4x64_epi64(_mm256_packus_epi32(first, second), 0xD8));
+}
+
+// The draws for an amplitude that displaces nothing. The raw values are
+// needed all the same: a later amplitude may be applied to them.
+void StillDraws(const PlasmaDrawJob& job) {
+    DrawLanes lanes(job.lanes);
+    for (int k = 0; k < job.count; k += 16) {
+        const __m256i first = lanes.Next(0), second = lanes.Next(1);
+        StoreRaw(job.raw + k, first, second);
+    }
+    std::memset(job.displacement, 0, sizeof job.displacement[0] * std::size_t(job.count));
+    lanes.Save(job.lanes);
+}
+
+}  // namespace
+
 // Sixteen lanes in two registers of eight.
 void PlasmaDrawsAvx2(const PlasmaDrawJob& job) {
     static_assert(kPlasmaLanes == 16);
-    __m256i lanes[2] = {_mm256_loadu_si256(reinterpret_cast<const __m256i*>(job.lanes)),
-                        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(job.lanes + 8))};
-    const __m256i stepA = _mm256_set1_epi32(int(kStepA)), stepC = _mm256_set1_epi32(int(kStepC));
-    const __m256i low15 = _mm256_set1_epi32(0x7FFF);
+    if (DisplacesNothing(job.a)) return StillDraws(job);
+    DrawLanes lanes(job.lanes);
     const __m256 denominator = _mm256_set1_ps(32767.0f);
     const __m256d half = _mm256_set1_pd(0.5), a = _mm256_set1_pd(job.a);
     for (int k = 0; k < job.count; k += 16) {
         __m256i v[2];
         for (int h = 0; h < 2; ++h) {
-            v[h] = _mm256_and_si256(_mm256_srli_epi32(lanes[h], 16), low15);
+            v[h] = lanes.Next(h);
             const __m256 fraction = _mm256_div_ps(_mm256_cvtepi32_ps(v[h]), denominator);
             const __m256d lo = _mm256_cvtps_pd(_mm256_castps256_ps128(fraction));
             const __m256d hi = _mm256_cvtps_pd(_mm256_extractf128_ps(fraction, 1));
@@ -39,15 +88,10 @@
                              _mm256_cvttpd_epi32(_mm256_mul_pd(_mm256_sub_pd(lo, half), a)));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4),
                              _mm256_cvttpd_epi32(_mm256_mul_pd(_mm256_sub_pd(hi, half), a)));
-            lanes[h] = _mm256_add_epi32(_mm256_mullo_epi32(lanes[h], stepA), stepC);
         }
-        // packus interleaves the 128-bit halves; the permutation restores
-        // the draw order.
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(job.raw + k),
-                            _mm256_permute4x64_epi64(_mm256_packus_epi32(v[0], v[1]), 0xD8));
+        StoreRaw(job.raw + k, v[0], v[1]);
     }
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(job.lanes), lanes[0]);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(job.lanes + 8), lanes[1]);
+    lanes.Save(job.lanes);
 }
 
 namespace {
@@ -74,6 +118,18 @@
     return p;
 }
 constexpr ValuePicks kValuePicks = MakeValuePicks();
+
+// A leaf's five points when no draw displaces anything: every channel, 0
+// and 255 too, keeps its value by whichever course it takes, and how many
+// numbers that draws makes no difference, so the colours are the points.
+struct FiveStill {
+    [[gnu::always_inline]] static bool Usual(const std::int32_t*, const std::uint32_t c[5],
+                                             std::uint8_t* const at[5]) {
+        // Red is a colour's low byte, but a pixel's last.
+        for (int i = 0; i < 5; ++i) PutPixel(at[i], __builtin_bswap32(c[i]) >> 8);
+        return true;
+    }
+};
 
 // A leaf's five points in eight registers of eight lanes, the last half
 // used; otherwise as the AVX-512 build.
@@ -122,7 +178,12 @@
 }  // namespace
 
 void PlasmaWalkAvx2(const PlasmaWalkJob& job) {
-    PlasmaWalkOf<FiveAvx2>(job);
+    // The first pass has the largest amplitude: when that displaces
+    // nothing, no later pass does either.
+    if (DisplacesNothing(double(PlasmaAmplitude(1, job.turbulence))))
+        PlasmaWalkOf<FiveStill>(job);
+    else
+        PlasmaWalkOf<FiveAvx2>(job);
 }
 
 }  // namespace tsn
